The wait in `pageDrawn` mixes three concerns in one lambda: whether a document is in front, how its viewport is grabbed, and what counts as ink on the picture. The pixel scan is nested so deeply that the wait condition is hard to read. Please make the condition readable at a glance and keep the ink rule in one self-contained place, without changing any answer the wait gives.

On every poll, the lambda in `pageDrawn` does several things in sequence. It returns false when `shown` is nullptr. Otherwise it grabs the viewport into a `QImage`, scans every second pixel in both directions, and returns true at the first pixel whose `qGray` value is below 80. The logic is right, but the scan is two loops and a condition inside a lambda, which is itself an argument of `QTest::qWaitFor`. The lambda has two separate `return false` statements with different meanings: one means there is no document yet, the other that the picture has no ink. A reader has to work through all of that to learn that the wait is simply for a document whose viewport shows ink.

The scan needs nothing from the viewer, only an image. I therefore move it into a free function, `hasInk`, in the unnamed namespace, taking a `const QImage&`. The lambda then becomes a single expression: `shown` is not nullptr and `hasInk` holds for the grabbed viewport. The explanation of the threshold and the step moves with the loops, because it describes the picture test and not the waiting. I don't make it a member, since it uses no state of `NavigatorInViewer` and a member would need a declaration in the class. A standard algorithm over the raw bytes would be no simpler, because it would have to deal with the pixel format and the two-pixel step, both of which the `pixel(x, y)` loops handle plainly.

The order of evaluation matters. `&&` evaluates its right side only when `shown` is not nullptr, so the viewport is still not touched without a document, and each poll with a document still takes exactly one grab. The temporary image lives until the call to `hasInk` has returned, so binding it to a const reference is safe. `kPatienceMs` stays the limit of the wait.

Some example pictures show that the answers stay the same. A wholly white viewport has grey value 255 everywhere, so the present loops and `hasInk` both give false and the wait goes on. A black pixel at x 2, y 0 has grey value 0 and is on the sampled grid, so both give true. A single black pixel at x 1, y 0 is skipped by the step of two, so both give false. Pure red comes to 87, which is not below 80, so a page showing only red marking is not taken for drawn text in either form. An empty image has height 0, the outer loop never runs, and both give false.

No caller has to change, because `pageDrawn` keeps its signature and its result. I see no need for a new test: the end-to-end tests that wait for a drawn page probably exercise this path already, though that still has to be checked. If the rule ever gets a test of its own, it should pin down the values on either side of the threshold, 79 and 80, and the red value of 87.

@@ -38,6 +38,19 @@
 // "/build/plugins". The viewer is told a folder to load from, not a single file.
 const QString kModuleFolder = QString::fromUtf8(FALBRIX_MODULE_PATH).section('/', 0, -2);
 const std::string kDemoSettings = FALBRIX_DEMO_SETTINGS;
+
+// Whether the picture shows the ink of a text. Ink means a grey value below 80 on a scale to 255;
+// pure red comes to 87 and so does not count as ink. Looks at every second pixel in both
+// directions, a quarter of the image, to stay cheap enough for a poll.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            if (qGray(image.pixel(x, y)) < 80)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The language code is also the base name of a language file: "de" goes with de.ini, which has to
 // be in the same settings folder.
@@ -252,19 +265,7 @@
     return QTest::qWaitFor(
         [&] {
             const app::DocumentWindow* shown = m_viewer->currentDocument();
-            if (shown == nullptr)
-                return false;
-            const QImage image = shown->pageView()->viewport()->grab().toImage();
-            // Looks at every second pixel in both directions, a quarter of the image, to keep each
-            // poll cheap. Ink means a grey value below 80 on a scale to 255; pure red comes to 87
-            // and so does not count as ink.
-            for (int y = 0; y < image.height(); y += 2) {
-                for (int x = 0; x < image.width(); x += 2) {
-                    if (qGray(image.pixel(x, y)) < 80)
-                        return true;
-                }
-            }
-            return false;
+            return shown != nullptr && hasInk(shown->pageView()->viewport()->grab().toImage());
         },
         kPatienceMs);
 }
